At start-up, UnpackResources holds two blocks of RESOURCE_BLOCK_SIZE bytes at once: a work buffer in which the message catalogue is decoded and converted, and the permanent block, which only receives a copy. A machine short of memory can therefore be refused after all the decoding is done, although one block would be enough. Start-up should need room for one such block. The unpacked contents must stay byte for byte the same. A lack of memory or damaged guard bytes must still end in the header-corrupt box with the block released, and ResourceBlock must not change on such a failure.

UnpackResources allocates a zero-filled work buffer with LocalAlloc, writes the two guard bytes at RESOURCE_GUARD_OFFSET, decodes stream A into the buffer, checks the guard bytes and converts the texts from OEM to ANSI in place. Only then does it ask GlobalAlloc for a second zero-filled block of the same size, copy everything across with CopyBytes and free the first. At that moment both blocks exist. RESOURCE_BLOCK_SIZE is 5619, so the peak is 11238 bytes for a result of 5619 bytes.

The second block gains nothing from being separate. Both allocations have the same size and both start zero-filled, the conversion already has the same source and destination, and CopyBytes copies the full RESOURCE_BLOCK_SIZE, guard bytes included. What ends up behind ResourceBlock is therefore exactly what the work buffer held. If I allocate the permanent block first and do all the work in it, the contents come out identical, and both the copy and the LocalAlloc buffer become unnecessary.

I could keep the LocalAlloc buffer instead and point ResourceBlock at it, which would also save a block. However, that changes the kind of memory behind a pointer that the rest of the program uses, and I would have to check that nothing treats it as a global block. Keeping GlobalAlloc with GMEM_FIXED and GMEM_ZEROINIT, followed by GlobalLock, leaves that property alone. InflateFromMemory needs no change, because it only wants a destination with enough room, and the permanent block has the same size as the buffer it replaces.

The failure paths need some care. Today there are three of them, and they differ in what they free before HeaderCorrupt: nothing, the work buffer, or the work buffer and the global block if there is one. With one block they all do the same thing: free the block if there is one, then report. I put that in a small helper in the unnamed namespace, marked noreturn like HeaderCorrupt itself, so that the code after a failed check clearly runs only with a valid address. I prefer this to an object that frees in its destructor, because HeaderCorrupt goes back to the active recovery point, and I would not rely on destructors running on that way out.

ResourceBlock has to remain the last thing assigned. The decoding now happens in the block that will be published, so setting the pointer early would expose texts that are unchecked or still in the OEM code page. With the assignment after the conversion, a failure in either check leaves the pointer as it was. The one difference in order is that a lack of memory for the permanent block now shows before the decoding instead of after it, with the same box. CopyBytes has no other use in this code, so the include of base/bytes.h goes too, and the comment at the top should state the new arrangement.

Take a heap that can supply 8000 more bytes, leaving aside allocator overhead and the decoder's own tables. At present the work buffer takes 5619 of them, decoding and conversion succeed, and then GlobalAlloc fails with 2381 left, so the user gets the header-corrupt box. With a single block the one request succeeds and start-up goes on. As a second example, suppose the byte at offset 5617 is 0x00 after decoding instead of 0xDE. Present code frees the work buffer and calls HeaderCorrupt; the new code frees the global block and calls HeaderCorrupt, so the visible answer is the same.

A test should pin down that the 5619 bytes behind ResourceBlock are unchanged, including 0xDE and 0xAD at the end and the main dialog template left unconverted behind the texts. An allocator that refuses GlobalAlloc should lead to HeaderCorrupt with ResourceBlock still 0 on a first call. One that counts live blocks should find a single block of RESOURCE_BLOCK_SIZE during decoding. UnpackPasswordTemplate keeps decoding into the buffer its caller supplies, so the password dialog is not affected.

@@ -5,10 +5,13 @@
 // The streams are fixed data of this program, made and size-checked by packres at build time,
 // so the decoder's result is not examined. The guard bytes remain as the run-time check that
 // stream A stayed inside its room.
+//
+// Stream A is decoded, checked and converted in the very block that stays as ResourceBlock, so
+// start-up needs room for one such block only. ResourceBlock is set last: it never points at an
+// unfinished block.
 #include "base/resources.h"
 
 #include "codec/inflate.h"
-#include "base/bytes.h"
 #include "base/catalogue.h"
 #include "base/errors.h"
 
@@ -31,33 +34,30 @@
     InputCursor = 0;
 }
 
+// Releases a block that cannot become ResourceBlock (0 when there is none) and reports the
+// failure by HeaderCorrupt.
+[[noreturn]] void AbandonBlock(HGLOBAL block) {
+    if (block) GlobalFree(block);
+    HeaderCorrupt();
+}
+
 }  // namespace
 
 void UnpackResources() {
-    uint8_t* work = (uint8_t*)LocalAlloc(LPTR, RESOURCE_BLOCK_SIZE);
-    if (!work) HeaderCorrupt();
-    work[RESOURCE_GUARD_OFFSET] = GUARD_FIRST;
-    work[RESOURCE_GUARD_OFFSET + 1] = GUARD_SECOND;
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, RESOURCE_BLOCK_SIZE);
+    uint8_t* address = block ? (uint8_t*)GlobalLock(block) : 0;
+    if (!address) AbandonBlock(block);
+    address[RESOURCE_GUARD_OFFSET] = GUARD_FIRST;
+    address[RESOURCE_GUARD_OFFSET + 1] = GUARD_SECOND;
 
-    InflateFromMemory(PackedCatalogue, PackedCatalogueSize, work);
-    if (work[RESOURCE_GUARD_OFFSET] != GUARD_FIRST || work[RESOURCE_GUARD_OFFSET + 1] != GUARD_SECOND) {
-        LocalFree(work);
-        HeaderCorrupt();
+    InflateFromMemory(PackedCatalogue, PackedCatalogueSize, address);
+    if (address[RESOURCE_GUARD_OFFSET] != GUARD_FIRST || address[RESOURCE_GUARD_OFFSET + 1] != GUARD_SECOND) {
+        AbandonBlock(block);
     }
 
     // Only the texts change code page; the template behind them holds UTF-16 strings.
-    OemToCharBuffA((const char*)work, (char*)work, CatalogueOffsets[MSG_MAIN_DIALOG]);
-
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, RESOURCE_BLOCK_SIZE);
-    char* address = block ? (char*)GlobalLock(block) : 0;
-    if (!address) {
-        if (block) GlobalFree(block);
-        LocalFree(work);
-        HeaderCorrupt();
-    }
-    CopyBytes(address, work, RESOURCE_BLOCK_SIZE);
-    LocalFree(work);
-    ResourceBlock = address;
+    OemToCharBuffA((const char*)address, (char*)address, CatalogueOffsets[MSG_MAIN_DIALOG]);
+    ResourceBlock = (char*)address;
 }
 
 void UnpackPasswordTemplate(uint8_t* buffer) {
